QXBI_REG_FindStartPoint and QXBI_REG_FindStartPointMask report a wrong pixel when the first hit lies beyond column or row 65535. The coordinates are cut to 16 bits while found is still 1, so a trace starts elsewhere and a resumed search can jump back to an earlier row. Both searches should report only pixels whose coordinates fit, and otherwise end as if none were left.

Both searches run over the full size.width and size.height with 32-bit loop variables, but they return the hit through uint16_t out[2] with plain casts. A hit at column or row 65536 or later therefore loses its high bits. The caller gets a position that names a different pixel and has no way to see that anything went wrong, because the search still counts it as found. The header limits chain-code coordinates to 0 .. 65535, so such a pixel has no valid start point at all.

Take an image 70000 wide whose only non-zero pixel is at column 66000 of row 0. Today QXBI_REG_FindStartPoint stores {464, 0}, which is a background pixel, and a caller that packs those two values for QXBI_REG_GetOuterChainCode traces from the wrong place. The masked search has a worse case. In an image 8 wide and 65537 high, a matching pixel at column 3 of row 65536 comes back as {3, 0}. QXBI_REG_FindContourStartPoint copies the hit into pos, so the next call starts again at row 0 instead of moving on, and a loop that waits for done may never finish.

I limit the area that is scanned rather than testing the hit afterwards. Giving up on the first hit that does not fit would hide usable pixels in later rows: with the 70000-wide image and a second pixel at column 5 of row 1, the right answer is {5, 1}. With columns capped at 65536 per row, the scan passes over column 66000 and reaches that pixel. When there is no second pixel, the scan runs out and takes the existing exit for an empty image. Widening out is not an option, because callers rely on the signature and the chain-code record has 16-bit fields anyway.

The limit is the same for both functions, so it belongs in one small helper, startArea, next to the other size helpers. It takes the smaller of each dimension and 65536, so an image within that range is scanned exactly as before, and an empty or negative size stays as it is. Column 65535 and row 65535 are still searched. The start row comes from a uint16_t, so it can never lie past the capped height by more than the loop condition already handles.

The domain chain code already returns early when its first painted pixel is beyond 65535, and that check has to stay: without it, the search would now move on to a later pixel that is not the first one. Only the comment there becomes false, since it says the search returns the position cut to 16 bits, so I reword it. A test should pin down the two images above, a hit exactly at column 65535, and the case where a later row holds a pixel that fits.

@@ -75,6 +75,12 @@
 // gives 0.
 inline uint64_t codeCap(QXBI_SIZE s) { return 2 * area(s); }
 
+// The part of an image whose pixels can be start points: columns and rows 0 .. 65535, the range of
+// the 16-bit fields a start point is returned in.
+inline QXBI_SIZE startArea(QXBI_SIZE s) {
+    return QXBI_SIZE{std::min<int32_t>(s.width, 0x10000), std::min<int32_t>(s.height, 0x10000)};
+}
+
 // Appends v copies of the point (row, col) at spans->points[n] and advances n; the table's room is
 // not checked.
 void addSpanPoints(int32_t row, int32_t col, uint8_t v, QXBI_SEGMENT_TABLE* spans, int32_t& n) {
@@ -133,11 +139,13 @@
 void QXBI_REG_FindStartPoint(const uint8_t* img, int32_t step, QXBI_SIZE size, uint16_t out[2], const uint16_t pos[2],
                              uint32_t* done, uint32_t* found) {
     // Scans in raster order from column pos[0] of row pos[1], with later rows starting at column
-    // 0. On a hit the point and found are written and done is left alone; when the image runs out,
-    // found is 0 and done is 1.
-    for (int32_t y = pos[1], x0 = pos[0]; y < size.height; ++y, x0 = 0) {
+    // 0. Pixels beyond column or row 65535 do not fit out and are passed over. On a hit the point
+    // and found are written and done is left alone; when the image runs out, found is 0 and done
+    // is 1.
+    const QXBI_SIZE s = startArea(size);
+    for (int32_t y = pos[1], x0 = pos[0]; y < s.height; ++y, x0 = 0) {
         const uint8_t* row = img + int64_t(y) * step;
-        for (int32_t x = x0; x < size.width; ++x)
+        for (int32_t x = x0; x < s.width; ++x)
             if (row[x]) {
                 out[0] = uint16_t(x);
                 out[1] = uint16_t(y);
@@ -153,11 +161,14 @@
                                  QXBI_SIZE size, uint16_t out[2], const uint16_t pos[2], uint32_t* done,
                                  uint32_t* found) {
     // pos[0] is not read: every row, the start row too, is scanned from column 0, so a point
-    // already returned is returned again unless its image or mark value changes.
-    for (int32_t y = pos[1]; y < size.height; ++y) {
+    // already returned is returned again unless its image or mark value changes. Pixels beyond
+    // column or row 65535 are passed over: cut to 16 bits, their row would send a resumed search
+    // back to an earlier one.
+    const QXBI_SIZE s = startArea(size);
+    for (int32_t y = pos[1]; y < s.height; ++y) {
         const uint8_t* row = img + int64_t(y) * step;
         const uint8_t* m = mark + int64_t(y) * markStep;
-        for (int32_t x = 0; x < size.width; ++x)
+        for (int32_t x = 0; x < s.width; ++x)
             if (row[x] == 1 && m[x] == 0) {
                 out[0] = uint16_t(x);
                 out[1] = uint16_t(y);
@@ -437,8 +448,8 @@
     }
     // The record keeps the start in 16-bit fields: a start beyond column or
     // row 65535 of the rectangle has no record, and the start search would
-    // return it cut to 16 bits, naming some other pixel (the background, as
-    // often as not). The chain code stays the empty one.
+    // pass over it, to a later pixel that is not the first one or to none.
+    // The chain code stays the empty one.
     if (firstY > 0xFFFF || firstX > 0xFFFF) return;
     // When nothing is painted, firstY stays INT64_MAX and the check above returns, so this search
     // from (0, 0) finds the first painted pixel.
